When a batch of images is given an -o that names a file, the command refuses it and offers a folder written with a trailing slash. The tests never take up that offer, so the advice could stop working unnoticed. Cover it: each folder offered for -o must accept the batch as printed and hold correct repairs. Also pin how a location with and without a trailing slash is read and joined to a file name.

The loop over refused -o names ends by checking that files() still lists a.tif and b.tif alone. That proves the refusal left nothing behind, but the test does nothing more with r.hint, the folder the user is told to give instead. If the command stopped accepting a folder that is written with a trailing slash and does not exist yet, the refusal would send users to a second error and this loop would still pass.

The simplest cover is to do what the user would do: run the same two images again with path(r.hint), slash included. I keep this inside the loop rather than write a separate test with its own list of folders, because the hint that is followed is then always the hint of the row just refused. For the hint "out/", nothing is run today. With the new lines, the batch goes to out/ in the test's folder, must exit with status 0, and must leave out/a.tif and out/b.tif there. I compare the elements of both files with repaired_directly rather than only look for the files, since an empty or wrong file should not count as following the advice.

Two details matter in the loop. The status is checked with ASSERT_EQ, because reading the outputs of a failed run would only add an exception to the real failure. The folder also has to be removed at the end of each round, because the next row again expects a.tif and b.tif alone. The OUT.TIF folder made after the loop is a different case: it exists before the command runs, so it says nothing about a folder the command has to create itself.

The command test alone would not show which part broke, so I also want a small test of the location code. In file_location, names_folder() is true for an existing folder, for a trailing slash, and for an absent path with no image extension. It therefore gives true for both "/nonexistent/repaired/" and "/nonexistent/repaired", and checking it alone cannot tell whether the slash was noticed. The slash member and is_folder() do separate them: both are true for the first spelling and false for the second. Checking that exists and folder are false for both shows that the answer comes from the spelling and not from the disk.

The same test can pin path_in, which is documented to put one slash between folder and name however the folder ends. Both spellings must give "/nonexistent/repaired/cells.tif". Plain concatenation with a slash would give "/nonexistent/repaired//cells.tif" for the first, which opens the same file, so the command test would probably not catch it, although the path would look wrong in messages and records. I compare the exact string for that reason. No new include is needed, since image_files.h already brings in file_location.h.

@@ -523,6 +523,18 @@
         // A refused batch must not have created the output under either reading of the name, as a
         // file or as a folder.
         EXPECT_EQ(files(), (std::vector<std::string>{"a.tif", "b.tif"})) << r.output;
+        // The advice has to work as printed: the folder offered, slash included and not there yet,
+        // takes the same batch.
+        const std::string folder = path(r.hint);
+        const run_result advised = labelmex(two + " -o " + folder);
+        ASSERT_EQ(advised.status, 0) << folder << ": " << advised.output;
+        const array_ptr repaired = repaired_directly(split_labels(mxUINT8_CLASS).get());
+        for (const char* name : {"a.tif", "b.tif"}) {
+            EXPECT_EQ(test::elements(image_files::read_array(folder + name).get()), test::elements(repaired.get()))
+                << folder << name;
+        }
+        // The next row again expects the two images alone.
+        fs::remove_all(folder);
     }
     // A folder of any name takes the batch.
     fs::create_directories(path("OUT.TIF"));
@@ -647,4 +659,22 @@
     EXPECT_FALSE(image_files::parse_location("/proc/self/exe").names_folder());
 }
 
+TEST(FileLocation, ATrailingSlashMakesAFolderAndIsNotDoubledInFrontOfAName)
+{
+    // Both spellings can be the folder of a batch, but only the slash makes one a folder for
+    // certain while nothing is there.
+    for (const std::string& written : {std::string("/nonexistent/repaired/"), std::string("/nonexistent/repaired")}) {
+        const bool slash = written.back() == '/';
+        const image_files::file_location where = image_files::parse_location(written);
+        EXPECT_EQ(where.slash, slash) << written;
+        EXPECT_EQ(where.is_folder(), slash) << written;
+        EXPECT_TRUE(where.names_folder()) << written;
+        // The answers above come from the spelling, not from the disk.
+        EXPECT_FALSE(where.exists) << written;
+        EXPECT_FALSE(where.folder) << written;
+        // The text is compared, since a doubled slash would still open the same file.
+        EXPECT_EQ(image_files::path_in(written, "cells.tif"), "/nonexistent/repaired/cells.tif");
+    }
+}
+
 }  // namespace
